The tests of the ads suite lean on the order they run in. The test of the bridge's first start passes only if nothing has started the bridge before it, while others pass only because it already ran. Picking out a single test or shuffling the suite therefore gives failures that say nothing about the bridge. We want each test in this suite to give the same verdict alone or in any order. A failed test must not leave undelivered host reports for the next one, and a wrong number in the four-thread test should be an ordinary failure.

The bridge starts once per process, and several tests quietly depend on when that happens. The comment above `NeitherRemovedAdsNorAVideoQueryStartTheBridge` says it is first in the program, and the comment in `RemovedAdsSuppressInterstitialsAndTheBannerButNeverVideos` admits that, run alone, that test would see a `staticInit` line first. Both comments describe a defect in the tests, because a filter or a shuffle is a normal way to run them.

The removed-ads case is easy to trace. In the usual order its first video calls give two lines, `AdManager.staticPrepareAdVideo(false)` and `AdManager.staticShowAdVideo(false)`, which is what it expects. Run alone today, `prepareAdVideo()` is the first request of the process, so `AdManager.staticInit(1)` is recorded ahead of those two. The comparison then sees three lines instead of two and fails, although the bridge behaves correctly.

The exception case is more misleading. It scripts `AdManager.staticShowAdVideo` as true, arms `throwOnNextHostCall()` and expects `showAdVideo()` to be false. On an unstarted bridge, the next host call is the one to `staticInit`, so that call takes the exception. `JniHelper` clears exceptions, so the real request then probably goes through and answers true. The failure looks like broken exception handling when only the start got in the way.

The first test has the opposite dependence. If any test that requests a video runs before it, `AdManager::isInited()` is already true, so both `EXPECT_FALSE` checks on it fail, and the `staticInit(1)` line it expects is never recorded again. `AdManager` offers no way to go back to the unstarted state, so the test cannot restore it for itself.

One way out is to skip that test when the bridge is already started. I reject it because it loosens the check: if something in the suite's own setup started the bridge by mistake, the test would go quiet instead of failing. Having each of the other tests start the bridge for itself is no better, since it repeats the same preparation and does nothing for the first test.

What does fit is the suite setup, which Google Test runs before any test of the suite, whichever test that turns out to be. I make the unstarted observations there and let the test compare them later. `observeFirstStart()` performs the same sequence the test performs today: interstitials with removed ads, then the cached-video query with ads allowed, then the first two video requests. Its results go into a plain struct, `FirstStart`.

This covers both sides of the problem. The observation ends with the requests that start the bridge, so every test body in the suite meets a started one. With the removed-ads test run alone, `staticInit(1)` is now recorded during the suite setup, `clearCalls()` in `SetUp` wipes it, and the test sees exactly its two expected lines. In the exception test, `showAdVideo()` makes the armed call itself and answers false.

The observation must happen once per process and not once per suite setup, because a repeated run goes through the setup again with the bridge already started. A function-local static in `firstStart()` gives that without a separate flag, so a second pass keeps the first result. Whether the rest of the setup, such as binding the natives a second time, tolerates a repeat still has to be checked, and I do not rely on it.

The order inside the setup matters. `DataManager` asks the host for the version when it first starts, so it has to start before the observation, and the observation clears the record before its own calls. It also sets the background sound on explicitly, because the expected `false` in the video lines follows from that setting. `SetUp` sets both values again for each test, so the observation leaves nothing behind that a test would notice.

No check of the first test is lost. The interstitial must still answer false, make no host call and leave the bridge unstarted. The query must still answer true, record only `AdManager.staticIsAdVideoCached()` and start nothing, and the requests must still give the same three lines. I add one check, that the bridge reports itself as started afterwards. `SetUp` also asserts `isInited()`, so a suite whose start went wrong stops at the cause rather than in some later comparison.

There is a second way for one test to affect another. In `ReportsFromFourThreadsArriveInEachThreadsOrder`, `ASSERT_TRUE(ok)` sits before `frame()`. If the probe answers false after making some of its reports, the test returns with those reports still waiting, and the next test that runs a frame receives them. If that test keeps an event log, it fails for reports it never asked for. Running a frame at the end of `TearDown` delivers them while no test is listening. I place it after the pending-exception check, so that check still reports on the test itself, and after the listener is cleared.

The same test has a third problem in its loop. It computes `thread` from the reported number and uses it directly as an index into `next`, which has four entries. A report of 2017 gives thread 2 and sequence 17, which is fine, but a report of 9000 would give thread 9 and read past the end of the vector. That is undefined behaviour and may end the program, taking every remaining test with it. I therefore assert that the line has a colon, that the number is not negative and that the thread is below `threads` before anything is indexed. With those checks, 9000 stops the test with the offending line in the message.

The loop also misses one wrong outcome. The total of 800 lines and the order within each thread can both hold when thread 0 appears with sequences 0 to 399 and thread 1 not at all. Comparing `next` with four times 200 after the loop closes that case, and it holds for correct reports because each thread sends 200.

One assumption remains: no other suite in the same test program starts the bridge before this one is set up. That is the condition the old comment already stated, and it should be checked if more suites join the program. To check the change itself, I would run each test alone through a filter, then the suite shuffled with a few seeds, and expect the same verdicts as in the declared order.

@@ -43,6 +43,61 @@
     kFirebaseConfigCallbackEventDidUpdate,
 };
 
+// What the bridge did before it was started and as it started. It starts once in a process and no
+// test can bring the unstarted state back, so this is observed a single time and compared later.
+struct FirstStart {
+    // Preparing and showing an interstitial with removed ads.
+    bool interstitialShown = false;
+    bool initedByInterstitials = false;
+    std::string interstitialCalls;
+    // Asking for a cached video with ads allowed and the answer scripted as true.
+    bool videoCached = false;
+    bool initedByQuery = false;
+    std::string queryCalls;
+    // Preparing and then showing a video, the first requests that need the bridge.
+    bool initedByRequests = false;
+    std::vector<std::string> requestCalls;
+};
+
+FirstStart observeFirstStart() {
+    FirstStart seen;
+    AppInfo* info = DataManager::sharedAppInfo();
+    // With the sound on, the flag in the recorded video requests reads "false".
+    DataManager::sharedAppSettings()->setIsBackgroundSoundOn(true);
+    platformtest::clearCalls();
+
+    info->setIsAdRemoved(true);
+    AdManager::prepareInterstitial();
+    seen.interstitialShown = AdManager::showInterstitial();
+    seen.initedByInterstitials = AdManager::isInited();
+    seen.interstitialCalls = calls();
+
+    // Ads are allowed from here on, so a missing staticInit shows that a query by itself starts
+    // nothing.
+    info->setIsAdRemoved(false);
+    platformtest::clearCalls();
+    platformtest::setAnswer("AdManager.staticIsAdVideoCached", true);
+    seen.videoCached = AdManager::isAdVideoCached();
+    seen.initedByQuery = AdManager::isInited();
+    seen.queryCalls = calls();
+
+    // Clearing drops the scripted answers, so the result of showAdVideo() is ignored and just the
+    // order of the calls is kept.
+    platformtest::clearCalls();
+    AdManager::prepareAdVideo();
+    AdManager::showAdVideo();
+    seen.initedByRequests = AdManager::isInited();
+    seen.requestCalls = callLines();
+    return seen;
+}
+
+// The first call makes the observation and leaves the bridge started. Later calls answer the same
+// record, also when the suite is set up again in a repeated run.
+const FirstStart& firstStart() {
+    static const FirstStart seen = observeFirstStart();
+    return seen;
+}
+
 class Ads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,14 +105,19 @@
         // purchase or setting of an earlier run is loaded.
         testsupport::useFreshWritablePath();
         ASSERT_TRUE(platformtest::bindNatives());
-        // Done for the suite and not inside a test: clearCalls() in SetUp wipes the recorded
-        // version question, and the first test can then expect an empty record.
+        // Started ahead of the observation below, which clears the recorded version question
+        // before it makes its own calls.
         DataManager::sharedInstance(); // its first start asks the host for the version
+        // Done for the suite and not inside a test: whichever test runs first, the unstarted
+        // bridge has been observed by then and every test body meets a started one.
+        firstStart();
     }
     void SetUp() override {
         platformtest::clearCalls();
         AppSettings* settings = DataManager::sharedAppSettings();
         ASSERT_NE(settings, nullptr);
+        // An unstarted bridge would put a staticInit call in front of a test's first request.
+        ASSERT_TRUE(AdManager::isInited()) << "the suite starts the bridge before its tests";
         // These two values are the base state behind the expected lines: with the sound on, the
         // flag in the recorded calls reads "false", and without removed ads the interstitial calls
         // get through. The records outlive a single test, so they are set again each time.
@@ -70,6 +130,9 @@
     void TearDown() override {
         EXPECT_FALSE(testsupport::jvmEnv()->ExceptionCheck());
         AdVideoCallback::setListener(nullptr);
+        // A test that stopped early may have left host reports waiting for a frame. They are
+        // delivered here, where no test listens, and not into the event log of the next test.
+        frame();
     }
 };
 
@@ -107,29 +170,22 @@
 };
 } // namespace
 
-// First in the program: the bridge has not been started yet.
+// Compares what the suite observed before its first test, when the bridge had not been started yet.
 TEST_F(Ads, NeitherRemovedAdsNorAVideoQueryStartTheBridge) {
-    DataManager::sharedAppInfo()->setIsAdRemoved(true);
-    AdManager::prepareInterstitial();
-    EXPECT_FALSE(AdManager::showInterstitial());
-    EXPECT_FALSE(AdManager::isInited()) << "removed ads do not start the bridge";
-    EXPECT_EQ(calls(), "");
-    DataManager::sharedAppInfo()->setIsAdRemoved(false);
-
-    // Ads are allowed from here on, so the missing staticInit shows that a query by itself starts
-    // nothing, while its question still reaches the host.
-    platformtest::setAnswer("AdManager.staticIsAdVideoCached", true);
-    EXPECT_TRUE(AdManager::isAdVideoCached());
-    EXPECT_FALSE(AdManager::isInited());
-    EXPECT_EQ(calls(), "AdManager.staticIsAdVideoCached()");
-
-    // Clearing drops the scripted answer as well. The result of showAdVideo() below is therefore
-    // ignored, and just the order of the calls is compared.
-    platformtest::clearCalls();
-    AdManager::prepareAdVideo();
-    AdManager::showAdVideo();
-    EXPECT_EQ(callLines(), (std::vector<std::string>{"AdManager.staticInit(1)", "AdManager.staticPrepareAdVideo(false)",
-                                                     "AdManager.staticShowAdVideo(false)"}))
+    const FirstStart& seen = firstStart();
+    EXPECT_FALSE(seen.interstitialShown);
+    EXPECT_FALSE(seen.initedByInterstitials) << "removed ads do not start the bridge";
+    EXPECT_EQ(seen.interstitialCalls, "");
+
+    // The question reaches the host although the bridge is not started for it.
+    EXPECT_TRUE(seen.videoCached);
+    EXPECT_FALSE(seen.initedByQuery) << "a query does not start the bridge";
+    EXPECT_EQ(seen.queryCalls, "AdManager.staticIsAdVideoCached()");
+
+    EXPECT_TRUE(seen.initedByRequests);
+    EXPECT_EQ(seen.requestCalls,
+              (std::vector<std::string>{"AdManager.staticInit(1)", "AdManager.staticPrepareAdVideo(false)",
+                                        "AdManager.staticShowAdVideo(false)"}))
         << "started once, before the first request";
 }
 
@@ -145,8 +201,8 @@
     EXPECT_EQ(calls(), "") << "no host call at all";
     AdManager::prepareAdVideo();
     EXPECT_TRUE(AdManager::showAdVideo());
-    // No staticInit appears because the bridge was already started by an earlier test of this
-    // program. Run alone, this test would see that line first.
+    // No staticInit appears because the suite started the bridge before its first test, so this
+    // holds for the test run alone as well.
     EXPECT_EQ(callLines(), (std::vector<std::string>{"AdManager.staticPrepareAdVideo(false)",
                                                      "AdManager.staticShowAdVideo(false)"}));
 
@@ -182,6 +238,8 @@
 
 TEST_F(Ads, AMissingOrThrowingHostAnswersFalse) {
     // With the answer scripted as true, a false result can be due to nothing but the exception.
+    // The bridge is already started here; otherwise staticInit would be the next host call and
+    // would take the exception meant for the video request.
     platformtest::setAnswer("AdManager.staticShowAdVideo", true);
     platformtest::throwOnNextHostCall();
     EXPECT_FALSE(AdManager::showAdVideo());
@@ -226,13 +284,21 @@
     // freely; a gap, a repeat or a swap within one thread breaks the comparison.
     std::vector<int> next(threads, 0);
     for (const std::string& line : log.lines()) {
-        int platform = std::stoi(line.substr(line.find(':') + 1));
+        const size_t colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no number in " << line;
+        int platform = std::stoi(line.substr(colon + 1));
         // The number packs both parts: 2017 is thread 2, sequence 17. That works while a thread
         // sends at most 1000 reports.
         int thread = platform / 1000, sequence = platform % 1000;
+        // Checked before the number serves as an index: reading past the end of next could end
+        // the program together with the tests still to run.
+        ASSERT_GE(platform, 0) << line;
+        ASSERT_LT(thread, threads) << line;
         ASSERT_EQ(sequence, next[thread]) << "thread " << thread;
         ++next[thread];
     }
+    // The total alone would also fit 400 reports of one thread and none of another.
+    EXPECT_EQ(next, std::vector<int>(threads, perThread)) << "every thread's reports are all there";
 }
 
 // Dialog A is open; the coin shop B opens over it, claims the listener and is closed; A claims
